The effect tests reach a state through a chain of two calls and a dereference, and each blend setting is checked as two separate codes, so the same lines recur from test to test. One test also picks states by position, which ties it to the pass order for no reason. Make these tests ask an effect for a state by its class and check source and destination blend codes together. No existing check may get weaker. The check that updating a particle clone leaves the source effect untouched should cover its destination code too.

The tests that look into an effect nearly always want one state of its first pass. They get there by writing `StateOf<SomeState>(*FirstPass(*effect))`, which appears in the clone test, both particle tests and the plain-effect test. The pass itself is of no interest in those lines, yet each of them has to name it and dereference it.

The second repetition is in the blend checks. A blend setting is a pair, and a source code without its destination says little about the result. The present lines compare the two halves separately each time, once for a state in a pass and once for the `blendSource` and `blendDestination` fields of a `ParticleEffect`. The usual pair, `BlendSourceAlpha` with `BlendOneMinusSourceAlpha`, is spelled out in three different tests.

`EveryCallBuildsNewObjects` has a related awkwardness. It compares `GetState(0)` of a line and a point effect and `GetState(3)` of two line effects, and it needs a comment to say that state 3 is the blending state. The test is about sharing of objects, so the order of the states should not matter to it. If the order changed, the comment would become false and the check would quietly compare some other state.

I add an overload of `StateOf` that takes an `Effect`. It calls `FirstPass`, then runs the existing search on the pass it gets. An overload suits this better than a new name, because the question is the same and only the starting object differs. `Pass` and `Effect` are unrelated classes below `Core::Object`, so a call with either one is unambiguous, and a `ParticleEffect` binds to the `Effect` version through its base class. The parameterised test, which already has a `pass` in hand, keeps calling the version that takes a pass.

The overload returns a raw pointer, as the existing one does. The local `Ptr<Pass>` ends with the function, but the effect still holds the technique, which holds the pass and its states, so the result stays valid as long as the effect lives. Every caller keeps its effect in a local `Ptr` for as long as it uses the result. When an effect has no first pass the overload gives null instead of dereferencing a null `Ptr`, which costs one condition and makes null mean simply that the state is not there.

For the blend codes I considered a helper that contains the two `EXPECT_EQ` calls. Its drawback is that a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A small function that returns both codes as a `std::pair` avoids this. The `EXPECT_EQ` stays in the test, the failure points at the right line, and GoogleTest already knows how to compare and print a pair. `FactorsOf` has one version for `AlphaBlendingState` and one for `ParticleEffect`, since the two classes name their fields differently.

The pair that the tests expect most often becomes the constant `SourceAlphaBlend`. Other expectations are written as `BlendFactors(BlendSourceAlpha, BlendOne)` at the place of use, so a reader still sees the codes being asked for. The parentheses matter slightly here, because a braced list with a comma inside a macro argument would be split by the preprocessor. `std::pair` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

Take the particle test after it sets `blendDestination` to `BlendOne` and calls `UpdateStates`. The codes in the pass should be 6 and 1. Suppose `UpdateStates` forgot the destination, leaving 7 there. The present lines pass the source comparison and then fail with 7 against 1. The new line fails with (6, 7) against (6, 1), so the same fault is caught and the report shows the whole setting. With correct code both forms pass.

For the sharing test, take two line effects. Today `FirstPass(*line)->GetState(3)` and the same call on `secondLine` give two distinct blending states, and `StateOf<AlphaBlendingState>` gives the same two objects, so the result is the same. If the blending state were moved to index 2, the present line would compare whatever now sits at index 3, while the new one would still compare the blending states. If the state were missing from both effects, the present line would compare the alpha-testing states, which would then sit at index 3, and pass, while the new one would compare null with null, and `EXPECT_NE` would fail as it should.

One check becomes stricter. At the end of the clone test, the present line looks only at `effect->blendingState->source` to show that the source effect is untouched. The clone's update writes a destination as well, so a leak of that half alone would go unnoticed. Comparing the full pair with `SourceAlphaBlend` closes this. It holds today, because the test sets `blendDestination` on the source effect but never calls `UpdateStates` on it, so its pass still has the pair that the builder gave it, which the parameterised test checks for every predefined effect with blending.

Two comments have to follow. The one above `FirstPass` says that the tests dereference the result at once, and after this change they no longer do so. That warning belongs with the new overload, whose result is dereferenced directly, so I move its substance there. In the clone test, the remark about how `BlendOne` reaches the clone's pass refers to "this value", which was the destination alone. It now stands over a comparison of both codes, so it has to name the destination code.

No production code is involved and no test is renamed, so the suite itself is the check: each test should pass as before. I keep `ASSERT_NE(inPass, nullptr)` where it is, because the last line of that test reads through the pointer. The clone and plain-effect tests dereference without such a guard today, and they keep doing so. A missing blending state in the sprite or particle effect would also fail the parameterised test, which compares the list of state classes.

@@ -20,6 +20,7 @@
 
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +50,8 @@
     Core::String name;
 };
 
-// Goes through technique 0 and gives null when the effect has none. The tests dereference the
-// result at once, so they pass only effects that were built with a technique and a pass.
+// Goes through technique 0 and gives null when the effect has none, or when that technique has no
+// pass.
 Ptr<Pass> FirstPass(const Effect& effect)
 {
     const Ptr<Technique> technique = effect.GetTechnique(0);
@@ -68,6 +69,34 @@
         if (RendererTest::DynamicType(*pass.GetState(i)) == typeid(T))
             return static_cast<T*>(pass.GetState(i).Get());
     return nullptr;
+}
+
+// The same search in the effect's first pass; null also when there is no such pass. Most tests
+// dereference the result at once, so they ask only for states that their effect was built with.
+template <class T>
+T* StateOf(const Effect& effect)
+{
+    const Ptr<Pass> pass = FirstPass(effect);
+    return pass ? StateOf<T>(*pass) : nullptr;
+}
+
+// A source and a destination blend code, in this order. Compared as one value, so that a failure
+// prints the whole blend setting.
+using BlendFactors = std::pair<int32_t, int32_t>;
+
+// What every predefined effect with blending starts with.
+constexpr BlendFactors SourceAlphaBlend(BlendSourceAlpha, BlendOneMinusSourceAlpha);
+
+// The codes that applying the state would set.
+BlendFactors FactorsOf(const AlphaBlendingState& state)
+{
+    return BlendFactors(state.source, state.destination);
+}
+
+// The codes that the next UpdateStates would write, which the pass need not hold yet.
+BlendFactors FactorsOf(const ParticleEffect& effect)
+{
+    return BlendFactors(effect.blendSource, effect.blendDestination);
 }
 
 TEST(Effect, ANewEffectIsOpaqueWithoutTechniquesOrTextures)
@@ -130,8 +159,8 @@
     // The sprite effect starts with depth writes off. Turning them on in the clone must not show
     // in the source, which proves that the state objects themselves are copied and not only the
     // technique around them.
-    StateOf<DepthBufferState>(*FirstPass(*clone))->write = true;
-    EXPECT_FALSE(StateOf<DepthBufferState>(*FirstPass(*effect))->write);
+    StateOf<DepthBufferState>(*clone)->write = true;
+    EXPECT_FALSE(StateOf<DepthBufferState>(*effect)->write);
 
     // Drops the only reference to the clone, whose destruction must give back the texture
     // reference it took.
@@ -209,8 +238,7 @@
     EXPECT_TRUE(depth->test);
     EXPECT_FALSE(depth->write);
     if (const AlphaBlendingState* blend = StateOf<AlphaBlendingState>(pass)) {
-        EXPECT_EQ(blend->source, BlendSourceAlpha);
-        EXPECT_EQ(blend->destination, BlendOneMinusSourceAlpha);
+        EXPECT_EQ(FactorsOf(*blend), SourceAlphaBlend);
         EXPECT_TRUE(blend->enabled);
     }
     // Not equal to 0 means that only fragments with alpha exactly 0 are dropped.
@@ -296,11 +324,10 @@
     Ptr<Effect> point = CreatePointEffect();
     EXPECT_NE(line, point);
     EXPECT_NE(FirstPass(*line), FirstPass(*point));
-    EXPECT_NE(FirstPass(*line)->GetState(0), FirstPass(*point)->GetState(0));
+    EXPECT_NE(StateOf<CurrentColorState>(*line), StateOf<CurrentColorState>(*point));
     Ptr<Effect> secondLine = CreateLineEffect();
-    // State 3 of a line effect is its blending state; two calls of the same builder must not share
-    // it either.
-    EXPECT_NE(FirstPass(*line)->GetState(3), FirstPass(*secondLine)->GetState(3));
+    // Two calls of the same builder must not share a state either.
+    EXPECT_NE(StateOf<AlphaBlendingState>(*line), StateOf<AlphaBlendingState>(*secondLine));
 }
 
 // --- Particle effect ---
@@ -308,20 +335,18 @@
 TEST(ParticleEffect, UpdateStatesWritesTheCodesIntoThePassBlendingState)
 {
     Ptr<ParticleEffect> effect = CreateParticleEffect();
-    AlphaBlendingState* inPass = StateOf<AlphaBlendingState>(*FirstPass(*effect));
+    AlphaBlendingState* inPass = StateOf<AlphaBlendingState>(*effect);
     ASSERT_NE(inPass, nullptr);
     // A freshly built particle effect already points at the state inside its own pass.
     EXPECT_EQ(effect->blendingState.Get(), inPass);
-    EXPECT_EQ(effect->blendSource, BlendSourceAlpha);
-    EXPECT_EQ(effect->blendDestination, BlendOneMinusSourceAlpha);
+    EXPECT_EQ(FactorsOf(*effect), SourceAlphaBlend);
 
     // The codes are plain fields of the effect. UpdateStates carries them into the state that the
     // pass applies, so it has to run after they are set and before the pass is used.
     effect->blendSource = BlendSourceAlpha;
     effect->blendDestination = BlendOne;
     effect->UpdateStates();
-    EXPECT_EQ(inPass->source, BlendSourceAlpha);
-    EXPECT_EQ(inPass->destination, BlendOne);
+    EXPECT_EQ(FactorsOf(*inPass), BlendFactors(BlendSourceAlpha, BlendOne));
 }
 
 // Cloning copies the two codes but not the pointer to the blending state.
@@ -330,21 +355,20 @@
     Ptr<ParticleEffect> effect = CreateParticleEffect();
     effect->blendDestination = BlendOne;
     Ptr<ParticleEffect> clone(effect->Clone());
-    EXPECT_EQ(clone->blendSource, BlendSourceAlpha);
-    EXPECT_EQ(clone->blendDestination, BlendOne);
+    EXPECT_EQ(FactorsOf(*clone), BlendFactors(BlendSourceAlpha, BlendOne));
     // A copied pointer would still lead into the source's pass. The clone starts with null and has
     // its own state after its first UpdateStates.
     EXPECT_EQ(clone->blendingState, nullptr);
 
     clone->blendSource = BlendDestinationColor;
     clone->UpdateStates();
-    AlphaBlendingState* cloneBlend = StateOf<AlphaBlendingState>(*FirstPass(*clone));
+    AlphaBlendingState* cloneBlend = StateOf<AlphaBlendingState>(*clone);
     EXPECT_EQ(clone->blendingState.Get(), cloneBlend);
-    EXPECT_EQ(cloneBlend->source, BlendDestinationColor);
-    // UpdateStates never ran on the source after BlendOne was set, so this value can reach the
-    // clone's pass only through the copied field.
-    EXPECT_EQ(cloneBlend->destination, BlendOne);
-    EXPECT_EQ(effect->blendingState->source, BlendSourceAlpha);  // the source effect is untouched
+    // UpdateStates never ran on the source after BlendOne was set, so the destination code can
+    // reach the clone's pass only through the copied field.
+    EXPECT_EQ(FactorsOf(*cloneBlend), BlendFactors(BlendDestinationColor, BlendOne));
+    // For the same reason the source's pass must still hold both codes from the builder.
+    EXPECT_EQ(FactorsOf(*effect->blendingState), SourceAlphaBlend);
 
     // Without any blending state there is nothing to write and nothing breaks.
     ParticleEffect bare;
@@ -358,9 +382,7 @@
 {
     Ptr<Effect> effect = CreateSpriteEffect();
     effect->UpdateStates();
-    const AlphaBlendingState* blend = StateOf<AlphaBlendingState>(*FirstPass(*effect));
-    EXPECT_EQ(blend->source, BlendSourceAlpha);
-    EXPECT_EQ(blend->destination, BlendOneMinusSourceAlpha);
+    EXPECT_EQ(FactorsOf(*StateOf<AlphaBlendingState>(*effect)), SourceAlphaBlend);
 }
 
 }  // namespace
